The test that checks that registry keys are closed leaves some paths out. It does not count keys obtained by creating them, so a write that has to create its key cannot be checked. Its listing and raw read run only where they succeed, and its delete only where it is refused. Its balance of zero also holds if an operation opens no key at all. Please cover writes that create their key, both accepted and refused, refused listings and raw reads, and a successful delete. Each case should also show that a key was really opened, so that a leaked handle on these paths does not go unnoticed.

The test keeps a single balance, openKeys. CountingOpen raises it when an open succeeds, CountingClose lowers it on every close, and each case expects it to be 0 afterwards. The counting table replaces only openKey and closeKey, so createKey remains the platform's function. A key that comes from RegCreateKeyExW is therefore closed through a counted hook but never counted when it is obtained.

This matters because WriteValueRaw takes a createKey argument, and its contract says that the key is created first when that argument asks for it. The failed write in the table passes false there, and the first write probably does the same, since otherwise its balance would not come out even. The creating path is a separate way of acquiring a handle, so it can leak separately, and these cases say nothing about it.

Adding a creating case without touching the hooks would not work. Suppose WriteValueRaw creates the key, writes the value and closes the key correctly. Under the present table openKeys starts at 0, the creation leaves it at 0, and the close takes it to -1, so correct code fails the check. With a CountingCreate hook the same sequence goes 0, 1, 0 and passes, while a forgotten close leaves 1 and fails. The hook has to count only successful creations, for the same reason that CountingOpen counts only successful opens: a refused call yields no key to close.

The second gap is in what a zero means. If an operation returned the expected result without opening anything through the table, openKeys would stay 0 and the case would pass without proving anything about closing. A refused case is most exposed to this, because false is also what an operation gives when it stops before it has a key. I want a second counter, keysOpened, which only rises while an operation runs, and a check that it is above 0 after each case. For a refused raw read that opens and closes one key, openKeys ends at 0 and keysOpened at 1. For one that never reaches the registry both are 0, and the new check fails.

I considered expecting an exact number of opens per case instead. That would fix how many handles an operation uses, which is not what this test is about, and a harmless change in the registry layer could break it. A count above 0 is enough to make the balance meaningful. Both counters have to be reset before each operation, or an earlier case would satisfy the check for a later one.

The read side needs refusals as well. The listing and the raw read use the counting table, where nothing is made to fail, so an early return that skips the close after a failed read would go unseen. I add FailingEnum and FailingQuery, which return ERROR_ACCESS_DENIED without touching the registry, and put them into the failing table beside the refused set and delete. Opening still goes through CountingOpen there, so the failure comes after the key is open, which is the moment that matters. The existing refused write and delete share this table, but their expected result of false does not depend on a read succeeding.

The expected results follow from the documented behaviour of the layer. ReadValueTexts leaves out a value that cannot be read, so with every enumeration refused the listing is empty, and the case returns false by asking whether it holds anything. ReadValueRaw gives nothing when the value cannot be read, so has_value() is false. I choose ERROR_ACCESS_DENIED rather than ERROR_MORE_DATA because the latter asks for a retry with a larger buffer, and growth during a read is a different subject from closing keys.

Order matters, because the cases share one sandbox. The existing listing expects exactly two values in kKey, so the creating writes go to qmtest::kRunServicesKey and come after it, which leaves that number alone. The first of them probably finds no such key and has to create it. The second finds the key there, but still acquires its handle through createKey, and then has its write refused.

The successful delete removes Entry, so it has to be last. If it ran earlier, the refused raw read would look for a value that is already gone, and a reader could no longer tell that the refusal is what makes it fail. A short comment beside the cases should record this, since the dependence is easy to break by reordering the table.

All of this fits the existing table and loop, so no separate test is needed: one more counting hook, two more refusing hooks, five cases and one more expectation. The comment at the top of the file names the open and close hooks and the refused writes and deletes, so it needs to mention creation and refused reads too. The existing cases keep their expectations, and each also gains the check that it opened a key.

@@ -2,8 +2,9 @@
  * Replaces registry calls through a swappable RegistryApi to push the layer through failures a
  * real registry rarely gives. ScriptedEnum makes one chosen value vanish or keep growing while it
  * is listed, and the listing must then show that value whole or leave it out, keeping its
- * neighbours either way. The counting open and close hooks, alone or with writes and deletes that
- * are always refused, check that each key opened is closed on success and on failure alike. Each
+ * neighbours either way. The counting open, create and close hooks, alone or with reads, writes
+ * and deletes that are always refused, check that each operation opens a key and that each key
+ * opened or created is closed, on success and on failure alike. Each
  * set of hooks is installed by a ScopedRegistryApi for one case only.
  */
 #include "RegistryTest.h"
@@ -85,13 +86,31 @@
 
 // Counts keys the layer opens and closes, to show none is left open on any path.
 int openKeys = 0;
+// Counts the keys opened or created and never goes down, to show that an operation had a key to
+// close: without one, openKeys would be 0 whatever the layer does.
+int keysOpened = 0;
 
 // Counts only opens that succeed, since a failed open yields no key to close.
 LSTATUS WINAPI CountingOpen(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     const LSTATUS status = qm::PlatformRegistry().openKey(root, subKey, options, access, result);
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
         ++openKeys;
+        ++keysOpened;
+    }
+    return status;
+}
+
+// Creating a key opens it too, whether or not it was there before, so it is counted alike.
+LSTATUS WINAPI CountingCreate(HKEY root, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
+    const LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
+{
+    const LSTATUS status = qm::PlatformRegistry().createKey(
+        root, subKey, reserved, keyClass, options, access, security, result, disposition);
+    if (status == ERROR_SUCCESS) {
+        ++openKeys;
+        ++keysOpened;
+    }
     return status;
 }
 
@@ -108,6 +127,16 @@
     return ERROR_ACCESS_DENIED;
 }
 
+LSTATUS WINAPI FailingEnum(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD)
+{
+    return ERROR_ACCESS_DENIED;
+}
+
+LSTATUS WINAPI FailingQuery(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)
+{
+    return ERROR_ACCESS_DENIED;
+}
+
 LSTATUS WINAPI FailingDelete(HKEY, LPCWSTR)
 {
     return ERROR_ACCESS_DENIED;
@@ -118,9 +147,12 @@
     ASSERT_TRUE(qmtest::SetString(HKEY_LOCAL_MACHINE, kKey, L"Entry", L"entry.exe"));
     qm::RegistryApi counting = qm::PlatformRegistry();
     counting.openKey = &CountingOpen;
+    counting.createKey = &CountingCreate;
     counting.closeKey = &CountingClose;
     // Copied from counting, so the failing operations are counted too.
     qm::RegistryApi failing = counting;
+    failing.enumValue = &FailingEnum;
+    failing.queryValue = &FailingQuery;
     failing.setValue = &FailingSet;
     failing.deleteValue = &FailingDelete;
 
@@ -136,6 +168,15 @@
         {"failed delete", failing, false, [] { return qm::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"Entry"); }},
         {"listing", counting, true, [] { return qmtest::ListKey(HKEY_LOCAL_MACHINE, kKey).size() == 2; }},
         {"raw read", counting, true, [] { return qm::ReadValueRaw(HKEY_LOCAL_MACHINE, kKey, L"Entry").has_value(); }},
+        // These two take their key from createKey, in another key than the one listed above.
+        {"write that creates its key", counting, true,
+            [] { return qm::WriteValueRaw(HKEY_LOCAL_MACHINE, qmtest::kRunServicesKey, L"New", {REG_SZ, {'n', 0, 0, 0}}, 0, true); }},
+        {"failed write that may create its key", failing, false,
+            [] { return qm::WriteValueRaw(HKEY_LOCAL_MACHINE, qmtest::kRunServicesKey, L"New", {REG_SZ, {'x', 0, 0, 0}}, 0, true); }},
+        {"failed listing", failing, false, [] { return !qmtest::ListKey(HKEY_LOCAL_MACHINE, kKey).empty(); }},
+        {"failed raw read", failing, false, [] { return qm::ReadValueRaw(HKEY_LOCAL_MACHINE, kKey, L"Entry").has_value(); }},
+        // Last, because the reads above need Entry to be there: only the refusal may fail them.
+        {"delete", counting, true, [] { return qm::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"Entry"); }},
     };
     for (const auto& c : cases) {
         // The hooks hold for this case only; the cases run in order, so the listing also finds New
@@ -143,7 +184,9 @@
         const qm::ScopedRegistryApi scoped(c.api);
         // Reset per case, so each expectation covers one operation.
         openKeys = 0;
+        keysOpened = 0;
         EXPECT_EQ(c.operation(), c.succeeds) << c.what;
+        EXPECT_GT(keysOpened, 0) << c.what;
         EXPECT_EQ(openKeys, 0) << c.what;
     }
 }
